Scanning statement arguments does more work per byte than it needs to. The scanner every statement handler relies on runs its full quote, backslash and Shift-JIS check on each character, even in long stretches of ordinary letters and digits. Quoted texts measure each character twice, and an unclosed one is walked again just to find its end. Please make scanning cheaper for names, paths, numbers and quoted texts. Results must stay exactly as they are: the same arguments, cursor positions and null results, including for escaped quotes, double-byte characters whose trail byte is 0x5C, and unclosed texts.

`QuoteScan::Step` handles one character per call. It asks `SjisCharLength` for the length, tests for a quote and a backslash, stores `afterBackslash`, and returns 1 or 2. That work is needed at a quote, a backslash or a lead byte, but most script arguments are file names, node names and numbers, where none of it changes the outcome. The statement dispatcher calls `ExtractArgumentList` and then `NextArgument`, so the text of a statement probably passes through this code at least twice.

The quoted branch of `NextArgument` has its own loops and costs more. For a text that opens with a double quote, each character before the closing quote calls `SjisCharLength` once to update `afterBackslash` and again to advance `q`. When no closing quote turns up, `end` stays null and `std::strlen(argument)` walks the same bytes a second time, although the loop has just stopped at that NUL.

I want `Step` to keep its full check for the character it is given, and then pass over the run of bytes after it that cannot matter. A 256-entry table says which bytes those are: not NUL, not a lead byte, and not a quote, backslash, comma, semicolon or round bracket. Doing this inside `Step` means that loops already built on it gain without changing, because they still land on each byte they could stop at. I still have to check that no loop using `Step` stops at a character outside that set. A call to `std::strcspn` is the obvious alternative, but its stop set would have to contain all the lead bytes, and many implementations prepare such a set on every call, which is poor value for short arguments.

The backslash state needs care. If at least one plain byte is passed, the last character seen is no longer a backslash, so `afterBackslash` must become false. If none is passed, the value set by the full check must stand, otherwise an escaped quote would end the text. A trail byte is consumed together with its lead byte before the run starts, so a trail byte of 0x5C is never looked up as a character of its own. A lead byte directly before the NUL has length 1, and the NUL is not plain, so the run cannot leave the buffer.

I fill the table with `IsSjisLeadByte`, so the lead byte ranges stay defined in one place. That function is not `constexpr`, so the table may be filled during static initialisation. For that reason the table marks plain bytes and not stop bytes: before its constructor has run, all entries are false, and `Step` simply goes one character at a time as it does today.

With `Step` able to do this, both quoted loops can use a `QuoteScan` and move `end` itself. `end` then always points at the closing character or at the NUL, so `rest` follows from `*end` and the extra `std::strlen` goes away. Storing 0 through `end` when it already points at the NUL changes nothing in a list that is cut in place anyway.

Take the text `fade.png` followed by a comma. Today, calling `Step` from its first byte takes eight calls to reach the comma; afterwards the first call returns 8. For the quoted text `"a\"b"`, the present loop steps over four characters with eight `SjisCharLength` calls and yields `a\"b`. The new loop takes three steps of 1, 1 and 2 bytes, keeps the escaped quote, and yields the same `a\"b`. Purely double-byte text gets no runs and pays one table lookup per character, but inside double quotes it still saves the second length call.

The tests should pin results and not speed. Useful cases are an escaped quote directly after a plain run, a plain byte between a backslash and a closing quote, a double-byte character with trail byte 0x5C before the closing quote, and an unclosed text, each with the cursor checked too. The form with backslash-quote on both sides needs a case with a further argument behind it, because the quote after the closing backslash must still be stepped over.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The bytes a scan can pass over unseen: not NUL, a lead byte or a character any scan tests for.
+// All false until constructed, which only makes QuoteScan::Step go character by character.
+struct PlainByteTable {
+    bool Plain[256];
+    PlainByteTable() {
+        for (int b = 0; b < 256; ++b)
+            Plain[b] = b != 0 && !IsSjisLeadByte(static_cast<unsigned char>(b)) &&
+                       !std::strchr("\"\\,;()", b);
+    }
+};
+const PlainByteTable PlainBytes;
+
 // A double quote at p that opens or closes a quoted text: one not preceded by a backslash
 // character (a trail byte 0x5C does not count, so callers track the previous character).
 struct QuoteScan {
@@ -26,7 +38,7 @@
     // Looks back one character only: after two backslashes in a row a quote still counts as
     // escaped.
     bool afterBackslash = false;
-    // Steps over the character at p and returns its length.
+    // Steps over the character at p and the plain bytes after it; returns the length of both.
     int Step(const char* p) {
         int n = SjisCharLength(p);
         if (n == 1) {
@@ -35,6 +47,12 @@
             afterBackslash = *p == '\\';
         } else {
             afterBackslash = false;
+        }
+        if (PlainBytes.Plain[static_cast<unsigned char>(p[n])]) {
+            afterBackslash = false;
+            do
+                ++n;
+            while (PlainBytes.Plain[static_cast<unsigned char>(p[n])]);
         }
         return n;
     }
@@ -197,39 +215,32 @@
     // A text argument written without quotes takes the plain branch below.
     if (mode == ArgumentText && (*p == '"' || *p == '\\')) {
         quotedArgument = true;
+        // The closing character, or the NUL when the text is never closed.
         char* end = nullptr;
+        QuoteScan scan;
         if (*p == '"') {
             argument = p + 1;
-            bool afterBackslash = false;
-            for (char* q = argument; *q; q += SjisCharLength(q)) {
-                // An escaped quote does not end the text and keeps its backslash: "a\"b" yields
-                // a\"b.
-                if (*q == '"' && !afterBackslash) {
-                    end = q;
-                    break;
-                }
-                afterBackslash = SjisCharLength(q) == 1 && *q == '\\';
-            }
+            end = argument;
+            // An escaped quote does not end the text and keeps its backslash: "a\"b" yields
+            // a\"b.
+            while (*end && (*end != '"' || scan.afterBackslash))
+                end += scan.Step(end);
         } else {
             // \"text\" inside a quoted text: from after the quote to the next backslash.
             char* quote = std::strchr(p, '"');
             // With no quote after the backslash the argument is empty, the rest of the list is
             // used up and the result is null.
             argument = quote ? quote + 1 : p + std::strlen(p);
-            for (char* q = argument; *q; q += SjisCharLength(q)) {
-                if (*q == '\\') {
-                    end = q;
-                    break;
-                }
-            }
-        }
-        char* rest = end ? end + 1 : argument + std::strlen(argument);
+            end = argument;
+            while (*end && *end != '\\')
+                end += scan.Step(end);
+        }
+        char* rest = *end ? end + 1 : end;
         // The quote after the closing backslash is stepped over as well; find_delimiter would take
         // it as an opening quote and run past the next comma.
-        if (end && *end == '\\' && *rest == '"')
+        if (*end == '\\' && *rest == '"')
             ++rest;
-        if (end)
-            *end = 0;
+        *end = 0;
         // Anything between the closing quote and the delimiter is dropped.
         char* delimiter = find_delimiter(rest);
         *cursor = *delimiter ? delimiter + 1 : delimiter;
